Handing a library object to a host does too much while the lock on the map of COM objects is held. The class is searched for linearly and the COM object is built under the lock, so other threads wait for that work. If building needs the lock itself, the thread hangs. If building fails, a dead map entry stays behind. We want the lock held only while the map is read or changed, no entry after a failure, and a class lookup that does not slow down as classes are added. Hosts must still get one COM object per library object.

I start from what `present` does today. It takes `presentLock`, reads the slot through `operator[]`, and returns the existing COM object if `retainLiving` succeeds. Otherwise it calls `classOf(type).wrap(object)` and stores the result in the slot. All of this happens under one exclusive lock, which `forget` needs as well. The map work is short, but the class search and the construction of the wrapper are not map work, and they are done under the same lock.

The first consequence is waiting. A thread that presents one object for the first time blocks every other thread that presents or finally releases some unrelated object, for as long as the allocation and construction take. I have no measurements and do not claim that this is a bottleneck. It is simply work that does not need the lock.

The second consequence is more serious. The existing comment says that nothing may be released under the lock, because that would come back to it. The destructor of the component's `Object` template does call `forget`, and an SRW lock is not recursive. If `wrap` fails after that base is constructed, or presents another object itself, the thread waits for a lock that it already holds. Whether any wrapper does this today would have to be checked in the wrapper classes, but `present` should not depend on it.

The third consequence is the slot itself. `presentObjects[key]` inserts a null pointer before `classOf` and `wrap` have succeeded. Suppose the key is address P with type T and `wrap` throws `std::bad_alloc`. Under the present lines the map keeps P and T with a null value. No COM object exists for that key, so no `forget` will remove it. It stays until a later object of the same type at the same address is presented and released.

The cure is to separate the three steps. `present` first asks the table for a living COM object, under the lock. If there is none, it finds the class and wraps the object with no lock held. Then it takes the lock again to enter the new COM object. For P and T with a throwing `wrap`, the exception now leaves `present` before anything has been entered, so the table is exactly as it was.

Giving up the lock in the middle opens a race that has to be closed. Threads A and B can both find nothing for the same key, and both build a wrapper. So `settle` looks again before it enters anything. If A settles first, B's call finds A's COM object, retains it and returns that one. Both hosts then hold the same pointer, which is the identity that `present` promises. Under the present lines B would have waited for A and got the same answer.

B's surplus wrapper then has to go away safely. In `present` it is owned by the local `made`, which outlives the call to `settle`, so its release runs after the lock is free. That release ends in `forget`, which takes the lock normally. The entry for the key holds A's pointer and not B's, so the comparison in `remove` fails and A's entry stays. The library object survives too, because A's wrapper shares ownership of it.

The same ownership covers a failure of the insertion. `insert_or_assign` may throw when it allocates a node. The `Locked` object inside `settle` is destroyed while the exception leaves that function, and `made` is released only afterwards, in `present`. Nothing is released under the lock on that path, and the table gets no entry for a COM object that is about to disappear.

An entry can also point to a COM object that is in its last release and has not yet reached `forget`. `retainLiving` refuses such an object, and today a fresh wrapper takes its slot. I keep that rule in `retained`, which both lookups share, and `insert_or_assign` overwrites the old pointer. When the dying object finally calls `forget`, the pointer comparison protects the new entry, just as the present condition in `forget` does.

I considered keeping the single locked section and erasing the null entry in a catch block. That would fix the leftover entry, but it would leave both the waiting and the hang. A recursive lock would let a release come back in, but `forget` could then erase entries while `present` holds a reference into the map. Splitting the lock by key would reduce contention, yet construction would still run under one of the parts. Moving the construction out addresses all three problems at once.

I put the lock and the map together in a small class, so that no function in the file can touch the map without the lock. Its public members are `living`, `settle` and `remove`, and each of them takes the lock itself. The private `retained` expects it to be held. `present` and `forget` keep their signatures, which matters because the class factory calls `QueryInterface` directly on the result of `present`.

The class lookup belongs to the same path, since every new COM object goes through `classOf`. Today that is `std::ranges::find` over the whole list, so the cost grows with each class offered. I add a hash index from `std::type_index` to the position in the vector. The vector stays, because registration iterates over `classes()` and should keep seeing the same classes in the same order. A position also remains valid when the vector reallocates during loading, which a stored pointer would not.

The index must give the answers that the search gave. If two classes were offered for one type, the search returned the first, and `emplace` leaves the first position in place. A type that was never offered still throws `RuntimeFault(fault::internalError)`. The list and the index live in one function-local static, so `Offered` objects in other files can still be constructed in any initialization order. One assumption needs a check: `wrap` probably reports failure by throwing and never returns an empty pointer, because `retained` calls through whatever was entered.

Tests should pin down identity first: presenting one object twice gives the same pointer, and many threads presenting it together all get one pointer. A class whose `wrap` throws once should fail the first time and succeed the second, with the result reused afterwards. A `wrap` that presents another object should return instead of hanging. Releasing the last reference and presenting again should give a working COM object, and looking up a type that was never offered should still raise `internalError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of offered classes and the map from library objects to their COM objects.
  * Offered constructors add classes at load, and classOf, programId and classInfo look them up by
- * library type. present and forget work under one lock and reuse a living COM object for the same
- * address and type. objectBehind and pointBehind ask a host's interface for a private id to get
+ * library type. present and forget share one lock, which covers the map alone: a COM object is made
+ * and released outside it. A living COM object is reused for the same address and type.
+ * objectBehind and pointBehind ask a host's interface for a private id to get
  * back to the library object.
  */
 #include "classes.h"
@@ -14,9 +15,10 @@
 
 #include <ktpnaips/platform/runtime_fault.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace ktpnaips::component {
@@ -27,18 +29,64 @@
 constexpr IID heldId = {
     0x9A3B1C52, 0x6C8E, 0x4E0B, {0x8F, 0x1D, 0x27, 0x5E, 0x90, 0xC4, 0xB6, 0x3A}};
 
-std::vector<Class>& offeredClasses() {
+struct ClassRegistry {
+  std::vector<Class> offered;
+  // Where the class of a library type stands in `offered`. A position outlasts the growth of the
+  // vector, which a pointer would not.
+  std::unordered_map<std::type_index, std::size_t> places;
+};
+
+ClassRegistry& classRegistry() {
   // A function-local static is built on first use, so Offered objects constructed during other
-  // files' static initialization can push into it in any initialization order.
-  static std::vector<Class> offered;
-  return offered;
+  // files' static initialization can add to it in any initialization order.
+  static ClassRegistry registry;
+  return registry;
 }
 
 // A part of an object may stand where the object stands, so an address alone does not tell.
 using Key = std::pair<const void*, std::type_index>;
 
-SRWLOCK presentLock = SRWLOCK_INIT;
-std::map<Key, Held*> presentObjects;
+// The COM objects that stand for library objects. The table owns no reference to them. Nothing may
+// be made or released under its lock: a last release calls forget, which takes the lock again.
+class PresentObjects {
+ public:
+  // The living COM object for the key, with a reference added; none when there is none.
+  com::ComPtr<Held> living(const Key& key) {
+    const Locked lock(lock_);
+    return retained(key);
+  }
+
+  // Enters `made` for the key and returns it, unless another thread has entered a living COM object
+  // in the meantime: then that one is returned. The caller's `made` outlives the lock either way.
+  com::ComPtr<Held> settle(const Key& key, const com::ComPtr<Held>& made) {
+    const Locked lock(lock_);
+    if (auto earlier = retained(key)) return earlier;
+    objects_.insert_or_assign(key, made.get());
+    return made;
+  }
+
+  // Takes the entry out only while it is still `released`. If settle has already put a newer COM
+  // object in its place, the newer one stays.
+  void remove(const Key& key, const Held& released) noexcept {
+    const Locked lock(lock_);
+    const auto found = objects_.find(key);
+    if (found != objects_.end() && found->second == &released) objects_.erase(found);
+  }
+
+ private:
+  // Called with the lock held. retainLiving fails when the COM object is already in its last
+  // release and its forget has not run yet; such an entry counts as none.
+  com::ComPtr<Held> retained(const Key& key) {
+    const auto found = objects_.find(key);
+    if (found == objects_.end() || !found->second->retainLiving()) return {};
+    return com::ComPtr<Held>::attach(found->second);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<Key, Held*> objects_;
+};
+
+PresentObjects presentObjects;
 
 com::ComPtr<Held> heldBehind(IUnknown* given) {
   void* held = nullptr;
@@ -54,14 +102,15 @@
 }
 
 const std::vector<Class>& classes() {
-  return offeredClasses();
+  return classRegistry().offered;
 }
 
 const Class& classOf(std::type_index type) {
-  const auto found = std::ranges::find(classes(), type, &Class::type);
-  // The search is linear, and a type that was never offered throws internalError.
-  if (found == classes().end()) throw RuntimeFault(fault::internalError);
-  return *found;
+  const ClassRegistry& registry = classRegistry();
+  const auto place = registry.places.find(type);
+  // A type that was never offered throws internalError.
+  if (place == registry.places.end()) throw RuntimeFault(fault::internalError);
+  return registry.offered[place->second];
 }
 
 std::wstring programId(const Class& offered) {
@@ -86,31 +135,24 @@
 }
 
 Offered::Offered(const Class& offered) {
-  offeredClasses().push_back(offered);
+  ClassRegistry& registry = classRegistry();
+  // emplace leaves an earlier entry alone, so the first class offered for a type is the one found.
+  registry.places.emplace(offered.type, registry.offered.size());
+  registry.offered.push_back(offered);
 }
 
 com::ComPtr<Held> present(std::type_index type, std::shared_ptr<void> object) {
   const Key key(object.get(), type);
-  const Locked lock(presentLock);
-  // operator[] inserts a null entry for a new key. That entry, or one left null by an earlier
-  // throw from classOf or wrap, is filled below.
-  Held*& known = presentObjects[key];
-  // retainLiving fails when the COM object is already in its last release and its forget has not
-  // run yet. A fresh wrapper then takes the slot.
-  if (known != nullptr && known->retainLiving()) return com::ComPtr<Held>::attach(known);
-  // Whatever happens here, nothing may be released under the lock: that would come back to it.
-  auto wrapped = classOf(type).wrap(object);
-  known = wrapped.get();
-  return wrapped;
+  if (auto known = presentObjects.living(key)) return known;
+  // No lock is held here, so wrap may fail, release or present other objects. Two threads may both
+  // get this far with one object; settle decides, and the surplus COM object goes with `made`.
+  const auto made = classOf(type).wrap(std::move(object));
+  return presentObjects.settle(key, made);
 }
 
 void forget(Held& released) noexcept {
   const Key key(released.held().get(), released.type());
-  const Locked lock(presentLock);
-  const auto known = presentObjects.find(key);
-  // The entry is erased only while it is still this wrapper. If present has already put a newer
-  // one in its place, the newer one stays.
-  if (known != presentObjects.end() && known->second == &released) presentObjects.erase(known);
+  presentObjects.remove(key, released);
 }
 
 std::shared_ptr<void> objectBehind(std::type_index type, IUnknown* given) {
